The fixture icon tests mostly use fixtures with at least one lamp. A fixture's lamp count is a plain integer, though, so it can also be zero or negative. Please cover those counts. For every fixture type, the number of repeated parts must stay between zero and what one lamp gives. The troffer, vanity, track and chandelier should have their exact numbers pinned, and the vanity's painted bulbs should be counted too. A tile with such a count must show no badge. Otherwise a bad count could spoil the picture unnoticed.

The lamp count reaches the drawing from `Fixture::lampsPerFixture`, which is a plain `int` with a default of 1 and no lower limit in its declaration. Zero and negative values are therefore representable, whether they come from a stored row or from a half-filled form. The header of `FixtureTypeIconPainter` promises that `repeatedParts` is bounded, but it explains this only for large counts. The lower side matters just as much, because a negative number of dividers or bulbs makes no sense to a drawing loop or to a spacing calculation.

The rows around the place I want to extend show the gap. The chandelier is checked with 1 lamp, giving 3 arms, and with 10 lamps, giving 6 arms. The painted vanity is checked with 1, 3 and 9 lamps, giving 2, 3 and 5 bulbs. Neither group goes below one lamp. The comment above the first group says that small counts still draw the fixture's least, and zero is the smallest count that a form would naturally produce, so that sentence deserves rows of its own.

I want two kinds of check for the part counts. The first is a general rule that runs over every entry of `EnumTable<FixtureType>`: for 0 and for -1, the result is neither negative nor greater than the result for one lamp. This rule needs no knowledge of each type's formula, and a type added to the table later is covered without any further work. The second kind is exact rows for the types whose least number is clear: no dividers for a troffer, 2 bulbs for a vanity, 1 head for a track and 3 arms for a chandelier.

I could write exact rows for every type instead, but I would then be guessing at some of the minimums. For strip lights and under-cabinet lights in particular, I prefer the general rule to a number that I would have to check against the implementation first. The general rule alone would be too weak, however. It would accept a vanity with 0 bulbs at zero lamps, since 0 lies between zero and the 2 bulbs of one lamp. The exact row for the vanity rejects that result, so the two kinds of check complement each other.

Take the chandelier with 0 lamps as an example. The present chandelier rows never ask for it, so a result of 0 or -1 arms would pass unnoticed. With the new checks, -1 fails both the general rule and the exact row, 0 fails the exact row, and only 3 passes. For a strip light with -1 lamps, the general rule rejects a negative count and any count above that of one lamp, but it does not say which value in between is right.

The number that `repeatedParts` returns is still not the picture. The vanity test counts bright bulbs on the painted image, so I add 0 and -1 lamps there, both expecting 2 bulbs. That catches a drawing that takes its count from the raw lamp number rather than from the bounded one. The painter probably uses the bounded number already, as the existing row with 9 lamps and 5 bulbs suggests.

The badge is the other place where the count becomes visible. `FixtureIconTile` is documented to show it only when the fixture has more than one lamp, so a condition such as "not equal to one" would be wrong and would show "×0" or "×-1". I build one tile for each of the two counts and check both that `badgeText()` is empty and that the pixel tested by `goldAt` is not gold. Checking the text alone would miss a gold patch painted without any text. Each tile is created after the host is already on screen, so I call `show()` on it before grabbing it.

I use fresh tiles here instead of calling `setFixture` on an existing one. A change of lamp count starts a cross-fade, and a grab in the middle of it might still contain traces of the old badge, which would make the pixel check depend on timing. All the existing expectations stay as they are, and the program itself does not change. The new cases only pin down the lower end of a range whose upper end is already tested.

@@ -242,6 +242,27 @@
         QVERIFY(std::abs(body.height() - 3 - 0.75 * 450 / ratio) <= 2);
     }
 
+    // Nothing keeps a fixture's lamp count above zero: without a lamp, or with a count below zero, no type
+    // asks for more parts than one lamp does, nor for a negative number of them.
+    void partsWithoutLamps_data()
+    {
+        QTest::addColumn<FixtureType>("type");
+        for (const auto& entry : EnumTable<FixtureType>::entries) {
+            QTest::newRow(entry.name) << entry.value;
+        }
+    }
+
+    void partsWithoutLamps()
+    {
+        QFETCH(FixtureType, type);
+        const int single = FixtureTypeIconPainter::repeatedParts(type, 1);
+        for (const int lamps : {0, -1}) {
+            const int parts = FixtureTypeIconPainter::repeatedParts(type, lamps);
+            QVERIFY2(parts >= 0 && parts <= single,
+                qPrintable(QStringLiteral("%1 lamps: %2 parts, 1 lamp: %3").arg(lamps).arg(parts).arg(single)));
+        }
+    }
+
     // What a large lamp count draws is bounded, and small counts still draw the fixture's least.
     void repeatedPartsAreBounded_data()
     {
@@ -263,6 +284,13 @@
         QTest::newRow("chandelier, 1 lamp: 3 arms") << FixtureType::chandelier << 1 << 3;
         QTest::newRow("chandelier, 10 lamps: 6 arms") << FixtureType::chandelier << 10 << 6;
         QTest::newRow("pendant has none") << FixtureType::pendant << 5 << 0;
+        QTest::newRow("troffer, 0 lamps: no divider") << FixtureType::troffer2x4 << 0 << 0;
+        QTest::newRow("troffer, -1 lamps: no divider") << FixtureType::troffer2x4 << -1 << 0;
+        QTest::newRow("vanity, 0 lamps: 2 bulbs") << FixtureType::vanity << 0 << 2;
+        QTest::newRow("vanity, -1 lamps: 2 bulbs") << FixtureType::vanity << -1 << 2;
+        QTest::newRow("track, -1 lamps: 1 head") << FixtureType::trackLight << -1 << 1;
+        QTest::newRow("chandelier, 0 lamps: 3 arms") << FixtureType::chandelier << 0 << 3;
+        QTest::newRow("chandelier, -1 lamps: 3 arms") << FixtureType::chandelier << -1 << 3;
     }
 
     void repeatedPartsAreBounded()
@@ -278,6 +306,8 @@
     {
         QTest::addColumn<int>("lamps");
         QTest::addColumn<int>("bulbs");
+        QTest::newRow("-1 lamps") << -1 << 2;
+        QTest::newRow("0 lamps") << 0 << 2;
         QTest::newRow("1 lamp") << 1 << 2;
         QTest::newRow("3 lamps") << 3 << 3;
         QTest::newRow("9 lamps") << 9 << 5;
@@ -373,6 +403,15 @@
         const auto goldAt = [&](const QImage& image) { return image.pixelColor(120 - 6, 6) == gold; };
         QVERIFY(!goldAt(a));
         QVERIFY(goldAt(b));
+        // A count below one is not "more than one lamp" either: no "×0", no "×-1", no empty gold patch.
+        for (const int lamps : {0, -1}) {
+            auto* lampless = new FixtureIconTile(
+                fixtureOf(FixtureType::recessedCan, lamps, ColorTemperature::k4000), 120, &host);
+            lampless->move(0, 150);
+            lampless->show();
+            QVERIFY(lampless->badgeText().isEmpty());
+            QVERIFY(!goldAt(lampless->grab().toImage()));
+        }
     }
 
     // Only what the tile reads changes it: the colour temperature cross-fades the drawing and moves the
